The table-driven checks in the controls window tests let wrong behaviour through. A row passes once its expected status lines have turned up, even if a button nobody meant to press is clicked as well, or the right one is clicked again afterwards. The status line in the window is not compared with the log after a row. The activation and list-arrow tests can also pass for the wrong reason. Stray clicks should fail a row with a message naming the offending line, the other gaps should be closed, and the comparison rules should have tests of their own.

The core of the problem is the comparison in `run_rows`. It walks the logged status lines with an index `i` and the expected lines with an index `e`, and it advances `e` whenever the current line equals the next expected one or continues it after a space. The only verdict on the log is that `e` reaches `row.expected.size()`. Whatever else is in the log has no influence on the result.

That is too generous for a test about user actions. The loop condition includes `e < row.expected.size()`, so it stops as soon as the last expected line has been found, and nothing after that line is read. If the expected list is empty, the loop body does not run at all and the log check compares 0 with 0. Such a row then rests on its focus check alone.

Take the row that presses Alt+L and expects `LBN_SETFOCUS 120`. Suppose the program logged `LBN_SETFOCUS 120` and then `BN_CLICKED 103 check=0`, because the mnemonic also toggled a check box. Under the present lines `e` becomes 1 at the first line, the loop ends, and the log check passes. Under the new lines the second line finds no expected click left, so the result is `unexpected: BN_CLICKED 103 check=0` and the row fails.

The comment on `expected` says that others are allowed between the lines. The code also allows them before the first and after the last one. I do not want to forbid all of these, because focus notifications are ordinary company for a click, and demanding an exact log would tie each row to details it does not mean to test. What a row must not tolerate is a click it did not ask for, since a click is an action and not a side effect of moving the focus.

So I keep the ordered matching as it is and add one rule for clicks. A `BN_CLICKED` line that does not match the next expected line is accepted only if a click of the same control is still expected. Once that click has been matched, another click of the same control is a failure unless the row names it too. A row that expects no clicks therefore rejects every `BN_CLICKED` line.

I considered rejecting every click line that is not matched exactly, including one that precedes the expected click of the same control. A radio button may conceivably report a click with `check=0` when it receives the focus and then the real one with `check=1`, and I have no reason to make these tests rule on that. What matters is that the expected click arrives and that no click follows it unasked.

The comparison moves out of the fixture into a free function, `line_mismatch`, with `clicked_id` beside it to read the control number from a line. Being free of the window, it can be tested on plain vectors of strings. It returns a description and not a bool, so a failing row says which line is unexpected or missing. The present output gives two counts and the list of logged lines, and leaves the reader to work out which line is at fault.

No row becomes easier to pass. A line still advances the expectation under the same condition as before, namely equality or a prefix followed by a space, and the function returns an empty string only if all expected lines are used up. The space keeps its role: `BN_CLICKED 1020` does not satisfy an expectation of `BN_CLICKED 102`, and it is now reported as an unexpected click because 1020 is a different control.

Order needs a little care. If the click comes first and `EN_KILLFOCUS 110` second, while the row expects them the other way round, the early click is not stray, because a click of 103 is still expected. The kill-focus line then matches, and the function ends with `missing: BN_CLICKED 103 check=1`. The row fails, as it does today, and the message points at the line that did not arrive in its place. I pin this case in the table along with the others.

The second gap is that `run_rows` reads only the log, although the log is meant to be a copy of what the user sees. The header of the example says that each status line is also written to the stream, so after a row `status_text(frame)` should equal the last logged line. If the row logs nothing, the window should still show the text it showed before. I take that text before the actions and compare afterwards, which catches a log and a window that drift apart.

A status line is still only a report, so I also ask the buttons themselves at the end of the keyboard test. By then the check box and the first radio button should be checked and the second radio button should not, so `IsDlgButtonChecked` should give 1, 1 and 0. This catches a radio group that reports the right click but leaves two buttons checked. I add a short mouse test as well, in which each click on the check box toggles it once. It uses rows with one and with two expected clicks, so the new rule meets real input where several clicks are legitimate.

In the activation test the result of `CreateWindowExA` goes straight into `SetActiveWindow`. If the creation failed, `other` would be null, and the check that the focus is no longer on the list could hold simply because nothing has the focus. The test would then go on without a second frame ever having been active. I assert that the window exists and expect `GetActiveWindow` to return it before the frame is activated again.

The list-arrow test looks at the top index only after both presses and expects 2. A first press that scrolls by two items and a second that is swallowed gives the same 2, yet that is exactly the fault the test is named after. I assert that the list starts at index 0 and expect index 1 after the first press and 2 after the second. The final check stays where it is, after the last clock advance.

The tests should pin down both sides of the new rule: focus lines around a click and an early report by the same control are accepted, while a repeated click, a foreign click, a longer control number, a missing line and a wrong order are each named in the result. Only `<algorithm>` is needed in addition, for `std::none_of`, and `std::sscanf` comes from `<cstdio>`, which is already included. What I still have to check by running the tests is that no present row produces a click it does not list, which I consider unlikely.

@@ -2,6 +2,7 @@
 // of a dialog in a plain frame, and what the status line says after the user's actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +46,36 @@
 struct Row {
     const char* what;
     std::vector<Action> actions;
-    std::vector<std::string> expected; // status lines, in order, others between them allowed
+    std::vector<std::string> expected; // status lines, in order; line_mismatch has the rules
     int focus;                         // the control with the focus afterwards
 };
+
+// The control whose click a status line reports, 0 for a line about anything else.
+int clicked_id(const std::string& line) {
+    int id = 0;
+    return std::sscanf(line.c_str(), "BN_CLICKED %d", &id) == 1 ? id : 0;
+}
+
+// What is wrong with the status lines of a row, empty when nothing is. The expected lines come
+// in order, each possibly with more detail after it. Other lines may stand anywhere among them,
+// except clicks: a click that is not the expected line must at least be of a control whose
+// click is still to come.
+std::string line_mismatch(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& expected) {
+    auto next = expected.begin();
+    for (const std::string& line : lines) {
+        if (next != expected.end() && (line == *next || line.starts_with(*next + " "))) {
+            ++next;
+            continue;
+        }
+        const int id = clicked_id(line);
+        if (id != 0 && std::none_of(next, expected.end(),
+                                    [id](const std::string& e) { return clicked_id(e) == id; }))
+            return "unexpected: " + line;
+    }
+    if (next != expected.end()) return "missing: " + *next;
+    return "";
+}
 
 class ControlsWindow : public ::testing::Test {
 protected:
@@ -112,16 +140,16 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             new_lines();
+            const std::string before = status_text(frame);
             for (const Action& a : row.actions)
                 perform(a);
             const std::vector<std::string> lines = new_lines();
-            std::size_t e = 0;
-            for (std::size_t i = 0; i < lines.size() && e < row.expected.size(); ++i)
-                if (lines[i] == row.expected[e] || lines[i].starts_with(row.expected[e] + " ")) ++e;
             std::string got;
             for (const std::string& l : lines)
                 got += "\n  " + l;
-            EXPECT_EQ(e, row.expected.size()) << "status lines:" << got;
+            EXPECT_EQ(line_mismatch(lines, row.expected), "") << "status lines:" << got;
+            // The window shows the last line of the log, or still what it showed before the row.
+            EXPECT_EQ(status_text(frame), lines.empty() ? before : lines.back());
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus);
         }
     }
@@ -131,6 +159,51 @@
     char* logText = nullptr;
     std::size_t logSize = 0, read = 0;
 };
+
+// The comparison behind the rows, on status lines written out here.
+TEST(LineMismatch, AllowsOtherLinesButNoStrayClicks) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines, expected;
+        const char* wrong;
+    };
+    const std::vector<Case> cases = {
+        {"nothing expected, nothing written", {}, {}, ""},
+        {"focus lines around a click",
+         {"EN_KILLFOCUS 110", "BN_CLICKED 102", "EN_SETFOCUS 110"},
+         {"BN_CLICKED 102"},
+         ""},
+        {"more detail than expected", {"BN_CLICKED 103 check=1"}, {"BN_CLICKED 103"}, ""},
+        {"an earlier report of the same control",
+         {"BN_CLICKED 105 check=0", "BN_CLICKED 105 check=1"},
+         {"BN_CLICKED 105 check=1"},
+         ""},
+        {"a click where none is expected",
+         {"LBN_SETFOCUS 120", "BN_CLICKED 103 check=0"},
+         {"LBN_SETFOCUS 120"},
+         "unexpected: BN_CLICKED 103 check=0"},
+        {"the expected click and one more",
+         {"BN_CLICKED 103 check=1", "BN_CLICKED 103 check=0"},
+         {"BN_CLICKED 103 check=1"},
+         "unexpected: BN_CLICKED 103 check=0"},
+        {"a longer control number",
+         {"BN_CLICKED 1020"},
+         {"BN_CLICKED 102"},
+         "unexpected: BN_CLICKED 1020"},
+        {"a line that never comes",
+         {"EN_KILLFOCUS 110"},
+         {"EN_KILLFOCUS 110", "LBN_SETFOCUS 120"},
+         "missing: LBN_SETFOCUS 120"},
+        {"the wrong order",
+         {"BN_CLICKED 103 check=1", "EN_KILLFOCUS 110"},
+         {"EN_KILLFOCUS 110", "BN_CLICKED 103 check=1"},
+         "missing: BN_CLICKED 103 check=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(line_mismatch(c.lines, c.expected), c.wrong);
+    }
+}
 
 TEST_F(ControlsWindow, StartsWithTheFocusOnTheFirstButtonAndAReadyStatus) {
     EXPECT_EQ(GetFocus(), GetDlgItem(frame, IdPush));
@@ -175,6 +248,24 @@
         {"Alt+L focuses the list after its label", {alt_key('L')}, {"LBN_SETFOCUS 120"}, IdList},
         {"Alt+W the drop-down list", {alt_key('W')}, {"CBN_SETFOCUS 131"}, IdDropList},
     });
+    // The buttons themselves agree with what the status line said of them.
+    EXPECT_EQ(IsDlgButtonChecked(frame, IdCheck), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(frame, IdRadioOne), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(frame, IdRadioTwo), 0u);
+}
+
+// Every click on the check box toggles it once and is reported once.
+TEST_F(ControlsWindow, ClicksOnTheCheckBoxToggleItOnceEach) {
+    const POINT box = centre_of(placement_of(IdCheck)->box);
+    run_rows({
+        {"a click checks it", {click(box)}, {"BN_CLICKED 103 check=1"}, IdCheck},
+        {"a second click clears it", {click(box)}, {"BN_CLICKED 103 check=0"}, IdCheck},
+        {"two clicks in a row",
+         {click(box), click(box)},
+         {"BN_CLICKED 103 check=1", "BN_CLICKED 103 check=0"},
+         IdCheck},
+    });
+    EXPECT_EQ(IsDlgButtonChecked(frame, IdCheck), 0u);
 }
 
 // Left for another frame and activated again, the frame gives the focus back to the control
@@ -184,8 +275,10 @@
     pump();
     const HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPED | WS_VISIBLE, 10, 10,
                                        100, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     SetActiveWindow(other);
     pump();
+    EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_NE(GetFocus(), GetDlgItem(frame, IdList));
     SetActiveWindow(frame);
     pump();
@@ -198,11 +291,14 @@
     const HWND list = GetDlgItem(frame, IdList);
     const RECT box = placement_of(IdList)->box;
     const POINT arrow = screen({box.right - 10, box.bottom - 10});
+    ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
     for (int i = 0; i < 2; ++i) {
         plat::inject_mouse_move(arrow);
         plat::inject_mouse(arrow, 0, true);
         plat::inject_mouse(arrow, 0, false);
         pump();
+        // One item per press, not two for the first and none for the second.
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), i + 1);
         plat::advance_clock(100);
     }
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 2);
